When a read fails partway through a profile, the seam reports it exactly like the end of the file. FileProfileReader then keeps the truncated content, or what it concluded from it, as the truth about that version of the file. One passing disk or network fault makes existing keys and sections look missing until the file itself changes.

Results from a reading that stopped before the file's reported size must not be reused by later calls. If the interrupted reading was gathering a whole file or a section's keys, the current call should try the file once more. Complete readings stay kept as now.

The root of the problem is the contract of `ByteStream::Read`: it returns the count read, and 0 either at the end or on a read failure. A caller that stops at 0 therefore cannot tell a complete file from an interrupted one. That is tolerable for a single answer, because the next call can simply read again. It is not tolerable when the result is stored and reused for as long as the drive reports the same `FileVersion`, since a failed read does not alter the version.

For a file up to `MostKept`, the loop in `Open` appends blocks until `Read` gives 0, then moves the string into `kept_->bytes` and sets `kept_->whole`. The only unusual outcome it considers is growth past `MostKept`. Nothing compares the length collected with `stamp->size`, although that value is at hand, so a prefix of the file is stored as if it were the whole.

Larger files have the same weakness in two other places. `SectionHasKeys` stores the result of `HasKeys` without asking how the stream ended, so a failure before the section is reached stores false. `ReadString` stores whatever `Collect` returns, so a failure inside the section stores an incomplete map and a failure before it probably stores an empty one. A key missing from a stored map is then treated as absent from the file.

Take a profile of 200,000 bytes with a key at byte 150,000, on a drive where the third block read fails. The block size is 64 * 1024, so two full reads give 131,072 bytes and the third gives 0. Today those 131,072 bytes are kept with `whole` set to true, and looking up that key yields the caller's default. It goes on doing so on later calls, even though the disk may have recovered immediately, because the version is unchanged.

The evidence needed to separate the two cases already exists. `FileVersion` carries the file's size, and `kept->version` holds the version that the stream reported when it was opened. If a stream returns 0 before that many bytes have arrived, either a read failed or the file shrank after it was opened. In both cases the bytes do not represent that version and should not be stored under it. I do not need to distinguish the two causes, because the right response is the same.

For the whole-file case I move the reading into a helper, `ReadWhole`, which returns nothing when the file exceeds `MostKept` or ends before its reported size. `Open` then has one path for both outcomes: drop the kept state, set `kept` to null and open the file again to be read as it goes. That is what it already does for a file that grew, so a short reading needs no new convention between `Open` and its callers. The second stream also gives the current call a chance to succeed.

I considered answering the current call from the partial bytes and merely not keeping them. Opening again is better: a passing fault is often gone by then, and a lookup that reads as it goes can probably finish before it reaches a damaged region further on. The cost is that if the second opening fails, the call behaves as for any file that cannot be opened, even if the partial bytes held the answer. I accept that, as the growth path already carries the same risk.

For larger files the parser does the reading, so the count has to be taken underneath it. A small `ByteStream` wrapper, `MeasuredStream`, passes reads through, subtracts each count from the expected size and records when a nonempty request returns 0 with bytes still outstanding. A parser that stops early because it has its answer never triggers this, which matters: leaving a file unread past the needed section is normal and must remain keepable. Checking only the total bytes consumed would confuse those two situations.

In `SectionHasKeys` the answer is still returned as computed, but it is stored only if `CutShort` is false. In `ReadString` the collected keys are stored under the same condition. When they are not stored, `found` stays at `end()`, and the code falls into the branch that opens the file again and looks for the one key with `Find`. That branch already serves sections whose keys do not fit. The condition in front of it must now test `found` against `end()` before dereferencing it.

As a second example, take a file of 20 MiB, which is above the 16 MiB of `MostKept`, where reading fails after 5 MiB and the wanted section lies at 12 MiB. Today `Collect` finds no keys, its result is stored, and later lookups in that section give the default while the version holds. With the wrapper, the 0 arrives with 15 MiB outstanding, nothing is stored, and the call searches the file afresh. The next call for that section collects again and keeps the result if the reading completes.

Some boundaries deserve care. An empty file has a reported size of 0, so an immediate 0 from `Read` is a complete reading and the file is kept. A file that grew but still fits in `MostKept` yields more bytes than its reported size; it is kept as before, and its version should differ on the next call. The subtraction in the wrapper is clamped so that such growth cannot wrap the unsigned counter. Sections collected earlier for the same version remain valid, so a later failure need not discard them.

A file that is permanently unreadable past some point becomes slower. Each call to a small one makes a full attempt and then a second reading, because nothing is retained. I prefer that to remembering the failure, since every call is meant to reflect the file as it is then. A drive that reports no version is unaffected, because nothing is kept for it.

Tests should use a drive that fails one read at a chosen offset and then recovers, with the version constant. For both a small and a large file, a second lookup must find the key beyond the failure, and `SectionHasKeys` must return true on its second call. Successful readings should still be reused, including one that stops before the end of a large file. Existing tests compare a large and a small reader over the same questions, so I have to check that their drives report sizes matching the bytes they serve; an overstated size would now count as a short reading.

@@ -1,6 +1,7 @@
 #include "platform/rules/FileProfileReader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace {
@@ -25,6 +26,27 @@
   std::string_view bytes_;
 };
 
+// A file's stream that notices when it ends before the file's size. A failed read looks like
+// the end, so only the bytes still missing tell the two apart.
+class MeasuredStream : public ByteStream {
+ public:
+  MeasuredStream(ByteStream& stream, std::uint64_t size) : stream_(stream), missing_(size) {}
+  std::size_t Read(char* buffer, std::size_t size) override {
+    const std::size_t count = stream_.Read(buffer, size);
+    if (count == 0 && size > 0 && missing_ > 0)
+      cutShort_ = true;
+    missing_ -= std::min<std::uint64_t>(count, missing_);
+    return count;
+  }
+  // Whether the end was met too early; a reader that stopped by itself does not count.
+  bool CutShort() const { return cutShort_; }
+
+ private:
+  ByteStream& stream_;
+  std::uint64_t missing_;
+  bool cutShort_ = false;
+};
+
 // A section's name as the parser matches it: trimmed, ASCII letter case ignored.
 std::string SectionKey(std::string_view section) {
   while (!section.empty() &&
@@ -41,6 +63,21 @@
       c = static_cast<char>(c - 'A' + 'a');
   }
   return key;
+}
+
+// All the bytes of a file of `size` bytes. Nothing when it grew meanwhile past the size kept,
+// or when it ended before `size`: a read failed, or the file shrank.
+std::optional<std::string> ReadWhole(ByteStream& stream, std::uint64_t size) {
+  std::string bytes;
+  char block[64 * 1024];
+  for (std::size_t count; (count = stream.Read(block, sizeof block)) > 0;) {
+    if (bytes.size() + count > FileProfileReader::MostKept)
+      return std::nullopt;
+    bytes.append(block, count);
+  }
+  if (bytes.size() < size)
+    return std::nullopt;
+  return bytes;
 }
 
 }  // namespace
@@ -63,18 +100,14 @@
   kept = &*kept_;
   if (stamp->size > MostKept)
     return stream;
-  // Read whole; a file that grew meanwhile past the size kept is read as it goes instead.
-  std::string bytes;
-  char block[64 * 1024];
-  for (std::size_t count; (count = stream->Read(block, sizeof block)) > 0;) {
-    if (bytes.size() + count > MostKept) {
-      kept_.reset();
-      kept = nullptr;
-      return drive_.OpenRead(file);
-    }
-    bytes.append(block, count);
+  // Read whole; where that fails, nothing is kept and the file is read as it goes instead.
+  std::optional<std::string> bytes = ReadWhole(*stream, stamp->size);
+  if (!bytes) {
+    kept_.reset();
+    kept = nullptr;
+    return drive_.OpenRead(file);
   }
-  kept_->bytes = std::move(bytes);
+  kept_->bytes = std::move(*bytes);
   kept_->whole = true;
   return stream;
 }
@@ -93,8 +126,11 @@
   }
   if (const auto found = kept->hasKeys.find(section); found != kept->hasKeys.end())
     return found->second;
-  const bool hasKeys = IniParser(section).HasKeys(*stream);
-  kept->hasKeys.emplace(section, hasKeys);
+  MeasuredStream measured(*stream, kept->version.size);
+  const bool hasKeys = IniParser(section).HasKeys(measured);
+  // An answer from a reading cut short may be wrong: it serves this call only.
+  if (!measured.CutShort())
+    kept->hasKeys.emplace(section, hasKeys);
   return hasKeys;
 }
 
@@ -110,12 +146,17 @@
       value = IniParser(section).Find(bytes, key);
     } else if (kept && SectionKey(key).size() <= IniParser::CollectedNameLength) {
       // A large file: the section's keys are gathered once, within bounds, for every key
-      // asked of it; where they would not fit, each key is looked for by itself.
+      // asked of it; where they would not fit, each key is looked for by itself. So is this
+      // key when the reading is cut short: what it gathered is not kept, as keys may be missing.
       const std::string name = SectionKey(section);
       auto found = kept->sections.find(name);
-      if (found == kept->sections.end())
-        found = kept->sections.emplace(name, IniParser(section).Collect(*stream, MostKept)).first;
-      if (found->second) {
+      if (found == kept->sections.end()) {
+        MeasuredStream measured(*stream, kept->version.size);
+        auto keys = IniParser(section).Collect(measured, MostKept);
+        if (!measured.CutShort())
+          found = kept->sections.emplace(name, std::move(keys)).first;
+      }
+      if (found != kept->sections.end() && found->second) {
         if (const auto entry = found->second->find(SectionKey(key)); entry != found->second->end())
           value = entry->second;
       } else {
